In the receiver menu, building a submenu of exclusive choices and making those choices emit controlsChanged are separate steps, and the second is repeated for each submenu. A submenu added without it would silently do nothing. Make the two one step, with behaviour unchanged.

The helper addChoices creates the checkable actions of a submenu and puts them in a QActionGroup, but it leaves them unconnected. The constructor then runs one loop over agcActions_ and an identical loop over wfmActions_ to connect QAction::triggered to controlsChanged. Nothing ties the two steps together: a third choice submenu built with addChoices but given no loop would check and uncheck correctly while emitting nothing.

I want addChoices to make the connection itself, right after the action joins the group. For that, owner has to be a ReceiverMenu* instead of a QObject*, because controlsChanged is a signal of that class. Signals are public, so a free function can connect to it. Owner still serves as the group's parent, and the constructor's calls probably pass this already, so they should compile as they are. Connecting once to QActionGroup::triggered would also work, but staying with QAction::triggered keeps the signal that the constructor uses today, including for the single fmDeemphasis_ action. That action belongs to no group, so its own connect stays where it is.

The one difference in order is that the connections now exist before addChoices gives the first entry its initial check. This is harmless if that check is made with setChecked, as it probably is, because setChecked does not emit triggered. The comment explaining this moves next to the new connect, since readPreferences relies on it, and a short remark stays beside the fmDeemphasis_ connection.

Triggering an action from agcActions_ emits controlsChanged once today and once afterwards, while calling setChecked(true) on it emits it zero times in both cases. For an imagined third submenu with no loop of its own, a trigger emits zero signals under the present lines and one under the new ones. A test should trigger an action from each submenu and the FM check, expecting exactly one signal each time, and expect none from readPreferences.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// One checkable action per entry, exclusive within the submenu.
-std::vector<QAction*> addChoices(QMenu* menu, QObject* owner, const std::vector<std::pair<const char*, const char*>>& entries)
+// One checkable action per entry, exclusive within the submenu. Triggering any of them emits
+// owner's controlsChanged.
+std::vector<QAction*> addChoices(QMenu* menu, ReceiverMenu* owner,
+                                 const std::vector<std::pair<const char*, const char*>>& entries)
 {
     // The group is owned by owner rather than the menu, and it makes checking one action uncheck
     // the others in the same submenu.
@@ -29,6 +31,9 @@
         action->setObjectName(name);
         action->setCheckable(true);
         group->addAction(action);
+        // QAction::triggered is emitted for user activation and trigger(), not for setChecked, so
+        // readPreferences changes the checks without emitting controlsChanged.
+        QObject::connect(action, &QAction::triggered, owner, &ReceiverMenu::controlsChanged);
         actions.push_back(action);
     }
     // The first entry starts checked, so a group never shows nothing checked. entries must not be
@@ -70,12 +75,7 @@
     fmDeemphasis_ = audioMenu->addAction("&FM De-emphasis 750 µs");
     fmDeemphasis_->setObjectName("fmDeemphasisAction");
     fmDeemphasis_->setCheckable(true);
-    // QAction::triggered is emitted for user activation and trigger(), not for setChecked, so
-    // readPreferences changes the checks without emitting controlsChanged.
-    for (QAction* action : agcActions_)
-        connect(action, &QAction::triggered, this, &ReceiverMenu::controlsChanged);
-    for (QAction* action : wfmActions_)
-        connect(action, &QAction::triggered, this, &ReceiverMenu::controlsChanged);
+    // As in addChoices, triggered leaves out setChecked, so readPreferences emits nothing here.
     connect(fmDeemphasis_, &QAction::triggered, this, &ReceiverMenu::controlsChanged);
 }
 
